The comment on the by-folders table test says that with "More kinds" on, both the legend and the report name the newer kinds, but no test checks the report. Nor is the statistics window tested with counts of a newer kind. A lost column or row would pass unnoticed.

Please cover HEIC and SVG pictures in the saved plain-text report with the option on, and in the statistics window with it on and off. Add a picture of the by-folders table with the newer columns in both languages. The option must be off again after every test function, even a failing one.

The comment above the by-folders test promises two things for "More kinds": that the legend names the newer kinds, and that the report does. The setup below it prepares a scan, turns the option on and opens a TfrmStatDir, but no report is saved there. The promise about the report is therefore only a sentence. If the report builder fell back to the eight older kinds, the tests would stay green while users lost columns from their saved file.

The statistics window has a similar gap. The comment on CountedKinds says that a kind with images gets its row in group order, listed or not, because reading by content may find any kind. That is a deliberate rule, and it differs from the by-folders table, which shows only the listed kinds. A rule that differs between two windows of the same feature is easily "corrected" by mistake, so I want a test that fails when that happens.

The present setup is local to one function. It adds the igHeic and igSvg bits to the row "../Holiday/Икона/" in a loop, copies the options, sets MoreKinds, and installs a qScopeGuard that turns it off again. Three more places need the same scan and the same switch. Copying those twenty or so lines each time would bury the checks, so I move both parts into the unnamed namespace.

The first helper, SampleScanWithNewerKinds, starts from SampleScan and adds what the two windows need. For the folder table it sets the two bits on the Икона row, exactly as the loop does today. For the statistics window it also sets ScanGroupCounts to 4 for igHeic and 2 for igSvg, and then takes ScanFound from Images() again. Without that last step the total would still be the one SampleScan computed, six pictures short of the group counts.

The second helper, ListMoreKinds, copies the current options, changes MoreKinds alone and hands them back. I prefer that to passing a fresh Options value, because a fresh value would also reset the other options to their defaults.

For the way back I use cleanup rather than a guard in each test. It already returns the language to 0 and removes the codeset override, and Qt Test calls it after a test function even when a QCOMPARE has returned early. That is the same protection the scope guard gives today, but a new test cannot forget it. When the option is already off, setOptions receives equal options, and its contract is that `changed` follows only when something differs, so the extra call should be harmless.

For the statistics window I run the same checks with the option off and then on. The expected result is the same both times, which is the point of the rule. The sample scan gives rows for six older kinds, so the table should hold eight rows, with HEIC at index 6 and SVG at index 7. Their count cells should read "4" and "2".

The third text line shows whether the total follows. With the counts of SampleScan alone, the window finds 71,630 pictures; with 4 HEIC and 2 SVG pictures added, the line should read "Found for processing: 71,636, read error: 5". The read errors do not move, because the helper leaves the size classes untouched.

I compare the caption cells with StatisticsCaptionPieces for the kind's row instead of writing the captions out. The caption text belongs to the table of kinds, and a reworded caption should not break a test about which rows appear. The comparison is still strict: the number of pieces must agree, every piece must have the same text, and a piece marked Bold in the table must be drawn in a bold font. CheckLayout runs as well, since two additional rows in the group table push the button row further down.

For the report I choose the plain-text type, filter index 2, because its columns can be read directly from the bytes. The RTF form would carry the same content wrapped in control words, and a check on it would depend on how runs are split. The report is made on a job, so the test waits through ReportDone before it opens the file.

The header line is checked against the ReportColumn of every group in ListedKinds(true), joined by tabs and followed by "File path". This pins the order and the completeness of all fourteen columns. Since the expectation comes from the same table as the program's columns, it cannot notice a wrong name in the table itself, and I accept that. The marks of the data row are written out literally, so that part does not lean on the table.

The Икона row is the useful one, because it mixes older and newer kinds. Up to the WMF column it should read I, Je and W in their places with two blanks elsewhere. After that come WebP and AVIF empty, H under HEIC, JPEG XL and TIFF empty, and S under SVG, then the path. A builder that stopped at the eight kinds would put the path straight after W, and one that shifted a column would move H or S, so both faults fail the check. I also require more than four lines before indexing, so that a truncated file gives a failed check and not a crash.

The picture of the by-folders table is worth having with the newer columns too, because six narrow columns between WMF and the folder are where headers could look cramped. I take it right after the ordinary table's picture and turn the option off again at once, so the pictures that follow are taken under the same settings as before.

I leave the scan command out. Showing that it finds the newer kinds needs real HEIC or SVG files, and whether a minimal hand-written one is accepted by its header reader would have to be checked first. The comment on the by-folders test changes as well: it keeps the legend and refers to the new test for the report, so each sentence stands beside the code that proves it.

@@ -137,6 +137,29 @@
     return scan;
 }
 
+// The sample scan with pictures of two newer kinds, HEIC and SVG: counted for the whole scan, and
+// met in the Икона folder.
+ScanResults SampleScanWithNewerKinds(bool stopped)
+{
+    ScanResults scan = SampleScan(stopped);
+    scan.ScanGroupCounts[igHeic] = 4;
+    scan.ScanGroupCounts[igSvg] = 2;
+    scan.ScanFound = scan.Images();
+    for (FolderRow &row : scan.FolderRows) {
+        if (row.Key == "../Holiday/Икона/")
+            row.Groups |= std::uint16_t(1u << igHeic | 1u << igSvg);
+    }
+    return scan;
+}
+
+// Turns the "More kinds" option on or off and keeps the others; cleanup turns it off again.
+void ListMoreKinds(bool on)
+{
+    Options options = Settings::Instance().options();
+    options.MoreKinds = on;
+    Settings::Instance().setOptions(options);
+}
+
 // The picture is grabbed only once the window is exposed; hiding it afterwards frees the screen
 // for the next one.
 void SavePicture(QWidget *window, const QString &name)
@@ -182,12 +205,13 @@
     // A US English locale makes the expected texts group digits with commas, as in "70,010".
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // After each test function the language goes back to 0 and the system codeset override is
-    // removed.
+    // After each test function, failed or not, the language goes back to 0, the system codeset
+    // override is removed and "More kinds" is off.
     void cleanup()
     {
         LanguageSwitch::Instance().SetLanguage(0);
         OverrideSystemCodeset(std::nullopt);
+        ListMoreKinds(false);
     }
 
     // An empty folder: one line with 0 and 0, no read error, no tables, no info button,
@@ -263,6 +287,35 @@
         QCOMPARE(jpeg.size(), 8);
         QCOMPARE(jpeg[4].text, QString("E"));
         QVERIFY(jpeg[4].font.bold());
+    }
+
+    // Newer kinds that were counted get their rows after the older ones, whether or not
+    // "More kinds" lists them.
+    void folderScanWithNewerKinds()
+    {
+        const ScanResults scan = SampleScanWithNewerKinds(true);
+        const KindSet kinds = ListedKinds(true);
+        const int groups[] = {igHeic, igSvg};
+        const QStringList counts{"4", "2"};
+        for (bool more : {false, true}) {
+            ListMoreKinds(more);
+            TfrmStat window(mainWindow, smFolderScan, scan.ScannedFolder, ImageListTotals{}, scan);
+            QCOMPARE(window.lineTexts().value(2), QString("Found for processing: 71,636, read error: 5"));
+            // Six older kinds have images; HEIC and SVG follow them.
+            QCOMPARE(window.groupTable()->rowCount(), 8);
+            for (int i = 0; i < 2; ++i) {
+                const StatisticsRow &row = window.groupTable()->row(6 + i);
+                QCOMPARE(row.cells[0].constFirst().text, counts[i]);
+                // The caption is drawn in the pieces of the table of kinds, the bold ones bold.
+                const std::vector<CaptionPiece> pieces = StatisticsCaptionPieces(kinds.Row(groups[i]));
+                QCOMPARE(row.cells[1].size(), qsizetype(pieces.size()));
+                for (qsizetype p = 0; p < row.cells[1].size(); ++p) {
+                    QCOMPARE(row.cells[1][p].text, QString(Latin1(pieces[size_t(p)].Text)));
+                    QVERIFY(!pieces[size_t(p)].Bold || row.cells[1][p].font.bold());
+                }
+            }
+            CheckLayout(window, 3);
+        }
     }
 
     // A scan without images: found 0, no info button, no tables.
@@ -349,25 +402,12 @@
     }
 
     // With "More kinds", a column for each newer kind follows the eight, then the folder;
-    // the legend and the report name them too.
+    // the legend names them too (for the report see saveReportWithMoreKinds).
     void folderTableWithMoreKinds()
     {
-        ScanResults scan = SampleScan(false);
-        // Only the Икона row gains the HEIC and SVG bits.
-        for (FolderRow &row : scan.FolderRows) {
-            if (row.Key == "../Holiday/Икона/")
-                row.Groups |= std::uint16_t(1u << igHeic | 1u << igSvg);
-        }
-        // MoreKinds is set on for this test; the scope guard turns it off again even when a
-        // QCOMPARE returns early.
-        Options options = Settings::Instance().options();
-        options.MoreKinds = true;
-        Settings::Instance().setOptions(options);
-        const auto restore = qScopeGuard([] {
-            Options off = Settings::Instance().options();
-            off.MoreKinds = false;
-            Settings::Instance().setOptions(off);
-        });
+        // Only the Икона row has the HEIC and SVG bits.
+        const ScanResults scan = SampleScanWithNewerKinds(false);
+        ListMoreKinds(true);
         TfrmStatDir window(scan);
         QTreeWidget *list = window.listView();
         // 17 columns: the hidden column 0, the count, the eight kinds in 2 to 9, six newer kinds
@@ -727,6 +767,36 @@
         QVERIFY(rtfFile.readAll().startsWith("{\\rtf1"));
     }
 
+    // With "More kinds", the report has a column for each newer kind after the eight, and
+    // the kind's mark in the row of a folder that holds it.
+    void saveReportWithMoreKinds()
+    {
+        Scratch scratch;
+        ListMoreKinds(true);
+        const ScanResults scan = SampleScanWithNewerKinds(false);
+        TfrmStatDir window(scan);
+        const std::string text = scratch.Path("more.txt");
+        QVERIFY(window.SaveReportTo(text, 2));
+        QVERIFY(ReportDone(window));
+        QFile file(QString::fromStdString(text));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QVERIFY(lines.size() > 4);
+        // The column captions are those of the table of kinds, in group order.
+        const KindSet kinds = ListedKinds(true);
+        QByteArray captions;
+        for (int group = 1; group < kinds.ShownGroupCount(); ++group) {
+            const std::string_view column = kinds.Row(group).ReportColumn;
+            captions += '\t';
+            captions.append(column.data(), qsizetype(column.size()));
+        }
+        QVERIFY2(lines[1].endsWith(captions + "\tFile path"), lines[1].constData());
+        // After the eight: WebP, AVIF, HEIC, JPEG XL, TIFF, SVG.
+        QVERIFY2(lines[4].endsWith("\t  I\t  \t  \t  \t  Je\t  \t  \t  W"
+                                   "\t  \t  \t  H\t  \t  \t  S\t../Holiday/Икона/"),
+                 lines[4].constData());
+    }
+
     void printToPdf()
     {
         QTemporaryDir dir;
@@ -894,6 +964,12 @@
         SavePicture(&folders, "statistics-folders" + suffix);
         TfrmStatDir table(scan);
         SavePicture(&table, "statistics-table" + suffix);
+        // The same table with the columns of the newer kinds.
+        ListMoreKinds(true);
+        const ScanResults newer = SampleScanWithNewerKinds(true);
+        TfrmStatDir wide(newer);
+        SavePicture(&wide, "statistics-table-more-kinds" + suffix);
+        ListMoreKinds(false);
 
         // Seven-digit counts everywhere.
         ScanResults large = SampleScan(false);
